Several failure checks in the background picture tests say too little when they break. When no surface was made for the window, Made returns an empty string, so the report shows only an empty size. The test that runs out of surfaces names the number left for one of its three checks. The tests for out-of-range brightness and for never shrinking run two steps before checking, so a failure does not say which step caused it. A failure in these places should identify the step or value at fault, and a missing surface should be reported together with the recorded calls.

Made walks the journal backwards for a line that begins with window.CreateCompatible and cuts the size out of it. When there is no such line, it returns an empty string. The calling check then fails with an empty string on one side and, say, 2500x2000 on the other. That is correct as a failure, but it does not say that no surface was made at all, and it shows none of the calls that did happen. The journal is exactly what a reader needs at that point, and it is at hand inside Made.

The other three places have a related weakness: the check fails, but its cause stays ambiguous. In the loop over 0, 1 and 2 remaining surfaces, only the check on FillBackGround prints left. If BackGroundDC were not null, or surfacesAlive were 2, the report would not say which pass of the loop it came from. The brightness test calls SetPictureBrightness with 101 and then with -1, and looks at the outcome once. The test about never shrinking does the same with a smaller request and a stale rebuild.

The brightness case can also hide something. Suppose the pipeline clamped its argument instead of ignoring it. Then 101 would store 100, and -1 would store 0 straight after it. The present check compares Settings.PictureBrightness with 0 at the end, so it would pass, and only the journal could give the error away. When the setting is checked after each value, the 101 step fails with 100 against 0, and the trace names 101.

For Made, I record a failure inside the helper when the walk finds nothing, and list the journal one call per line. Throwing would end the test at once, whereas a recorded failure lets the remaining checks run, as the EXPECT style of these tests already does. The caller's comparison still fails too, which is useful because it carries the line number of the test. Take the request for 0 by 2000 after the journal was cleared: if it made nothing, today's report is an empty string against 2500x2000. With the change there is also a message that no surface was made for the window and that the journal is empty. I build the listing by hand because the container printer of the test library shortens long containers, and the last calls are often the interesting ones.

While I am in Made, I also want to drop the bare 24, which is the length of the prefix including its trailing space. If the prefix is a named string, both the match and the cut can use it, and they cannot drift apart. For a line such as window.CreateCompatible 200x100 at 0,0 mem2 the result is still 200x100.

For the loop I prefer SCOPED_TRACE to appending left to each check. It covers all three checks in the body, and any that are put there later. The trace has to use the loop variable and not screen->surfacesLeft, because the fake probably counts that member down as surfaces are made. The same device fits the brightness values once they run in a loop.

Splitting combined steps needs some care with the journal, because it accumulates. If the smaller request drew something and the journal were not cleared, the check after the stale rebuild would fail as well and blame the wrong step. So the journal is cleared between the two steps, and at the start of each brightness pass. The brightness setting itself is not reset between passes, so a wrongly stored 101 would show up again in the -1 pass, but the reported value then still points to where it came from.

None of this expects anything new of the pipeline. If the journal is empty after two steps, it was empty after the first one as well, and ignoring both brightness values means that the setting is 0 after each. The one new demand is that Made is called only where a surface must exist. Its callers probably all compare the result with a size, but that is worth checking, since a test that wanted an empty result would now fail.

@@ -85,8 +85,9 @@
     // With 0, 1 or 2 surfaces left, creation fails at a different step each time; the brush must
     // report failure, hold no device and leave the live count at one.
     for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE("starting with surfacesLeft " + std::to_string(left));
         screen->surfacesLeft = left;
-        EXPECT_FALSE(brush.FillBackGround(window)) << left;
+        EXPECT_FALSE(brush.FillBackGround(window));
         EXPECT_EQ(brush.BackGroundDC(), nullptr);
         EXPECT_EQ(screen->surfacesAlive, 1);
     }
@@ -100,10 +101,16 @@
     {
         // Walks the journal from its end to find the latest surface made for the window and cuts
         // its size out: "window.CreateCompatible 200x100 at 0,0 mem2" gives "200x100".
+        const std::string call = "window.CreateCompatible ";
         for (auto line = table.Journal().rbegin(); line != table.Journal().rend(); ++line) {
-            if (line->starts_with("window.CreateCompatible"))
-                return line->substr(24, line->find(" at") - 24);
+            if (line->starts_with(call))
+                return line->substr(call.size(), line->find(" at") - call.size());
         }
+        // Without such a surface the test fails here, with every call that was made instead.
+        std::string calls;
+        for (const std::string& line : table.Journal())
+            calls += "\n  " + line;
+        ADD_FAILURE() << "no surface was made for the window; the journal:" << (calls.empty() ? " empty" : calls);
         return {};
     }
 };
@@ -150,12 +157,15 @@
     table.pipeline.SetPicture(SolidPicture(8, 6));
     table.pipeline.RenderBackgroundPicture(2500, 100);
     table.ClearJournal();
-    // A smaller request and a stale rebuild make nothing, while a taller one grows only the height
-    // and keeps the width of 2500.
+    // A smaller request makes nothing, and neither does a stale rebuild. Each is checked against a
+    // journal of its own.
     table.pipeline.RenderBackgroundPicture(0, 0);
+    EXPECT_THAT(table.Journal(), IsEmpty()) << "after a smaller request";
+    table.ClearJournal();
     table.pipeline.MarkBackgroundStale();
     table.pipeline.RebuildBackgroundIfStale();
-    EXPECT_THAT(table.Journal(), IsEmpty());
+    EXPECT_THAT(table.Journal(), IsEmpty()) << "after a stale rebuild";
+    // A taller request grows only the height and keeps the width of 2500.
     table.pipeline.RenderBackgroundPicture(0, 2000);
     EXPECT_EQ(Made(), "2500x2000");
 }
@@ -207,13 +217,15 @@
 TEST_F(BackgroundPictureTest, BrightnessOutOfRangeIsIgnored)
 {
     table.pipeline.SetPicture(SolidPicture(8, 6));
-    table.ClearJournal();
-    table.pipeline.SetPictureBrightness(101);
-    table.pipeline.SetPictureBrightness(-1);
-    // Both values lie outside 0 to 100, so the brightness keeps its value of 0 and nothing is
-    // drawn.
-    EXPECT_EQ(table.pipeline.Settings.PictureBrightness, 0);
-    EXPECT_THAT(table.Journal(), IsEmpty());
+    // Both values lie outside 0 to 100, so after each one the brightness still has its value of 0
+    // and nothing is drawn.
+    for (const int brightness : { 101, -1 }) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        table.ClearJournal();
+        table.pipeline.SetPictureBrightness(brightness);
+        EXPECT_EQ(table.pipeline.Settings.PictureBrightness, 0);
+        EXPECT_THAT(table.Journal(), IsEmpty());
+    }
 }
 
 TEST_F(BackgroundPictureTest, FullBrightnessIsWhiteWithoutALookAtThePicture)
